A read transaction does not reliably give its connection back clean. When a cancel arrives late and stops the closing ROLLBACK, the failure is ignored. The connection then stays in the old transaction, and on SQLite it can go on refusing writes. On SQLite, a read transaction that is refused because another one is already open also lifts the write refusal of that other one.

A cancelled report should leave its connection ready for the next piece of work on both engines. A PostgreSQL connection that cannot be brought out of its transaction must not be reused as it stands. A refused start on SQLite must leave the transaction already open untouched.

The destructor of `ReadTransaction` sends ROLLBACK and, on SQLite, `PRAGMA query_only = OFF`. It looks at the result of neither. That is fine while both succeed, but the same source also offers `CancelStatement`, which another thread calls at a moment it cannot time exactly. A cancel meant for a report's statement can therefore land on the statement that ends the transaction, and then nobody learns that the transaction is still open.

On SQLite this needs no unlucky timing. `sqlite3_interrupt` stays in effect until no statement is running on the connection, and any statement started before that is interrupted as well. Suppose a report has read half of a result, the screen cancels it, and the half-read `QSqlQuery` is still alive when the destructor runs. ROLLBACK then fails with `SQLITE_INTERRUPT`, and the PRAGMA can fail the same way. The connection keeps its old snapshot and keeps `query_only` on, so a later save on it is refused for a reason that has nothing to do with that save.

On PostgreSQL the window is narrower but the effect is similar. If `pg_cancel_backend` hits the ROLLBACK itself, the server answers 57014 and the transaction is left open and aborted. Later statements on that connection fail until someone rolls it back. A second ROLLBACK is enough to end it, because the cancel has been spent on the first one.

So the ending needs a routine of its own, `endReading`, which the constructor's failure paths can share with the destructor. Each closing statement goes through `execPastCancel`, which repeats it only when `IsCancelled` recognises the error, and makes at most three tries. Any other failure returns at once, since repeating a ROLLBACK on a lost connection gains nothing. The bound is there because a destructor must not loop for as long as somebody keeps pressing cancel.

Repeating alone does not help SQLite in the half-read case, because the interrupt flag stays set while that statement is active. Between tries I therefore walk the connection's statements with `sqlite3_next_stmt` and reset the ones that `sqlite3_stmt_busy` reports as running. They have already been interrupted, so no usable read is lost, and with none running the next try starts with the flag cleared. `sqliteHandleOf` returns `nullptr` for any handle that is not a `sqlite3*`, so the walk is skipped on PostgreSQL without asking for the engine.

Closing the connection would be a simpler last resort for both engines, but I want it only for PostgreSQL. A `CancelToken` for SQLite holds the raw `sqlite3*`, and `CancelStatement` may use it from another thread as long as the connection stays open. Closing it inside the destructor could pull the handle away from under that call. The PostgreSQL token is only a backend pid, so closing is harmless there, and `Db::handle()` is declared to reopen a connection it finds closed. A server lost in the middle of a report takes the same path: ROLLBACK fails with something other than a cancel, and the connection is closed instead of being kept as if it were usable.

The constructor has a related fault in its order of work. On SQLite it sets `query_only` first and sends BEGIN second, so a failed BEGIN has to switch `query_only` off again. Take a connection that already has a read transaction open, with `query_only` on. A second `ReadTransaction` sets it on again, has its BEGIN refused because SQLite does not nest transactions, and then turns it off. The caller gets the `DbError`, but the outer transaction now accepts writes, although it exists to refuse them.

Sending BEGIN first removes that case without any record of the earlier state. If SQLite refuses BEGIN, nothing has been changed, so there is nothing to undo and the outer `query_only` stays on. If BEGIN succeeds and the PRAGMA fails, `endReading` rolls back what was just begun. The order is safe because a deferred BEGIN takes no lock and nothing else runs between the two statements. On PostgreSQL a failure after BEGIN in the same script still needs a ROLLBACK, so that branch calls `endReading` as well. The exception is built before any cleanup, so its text and code are those of the statement that failed.

For the half-read SQLite report, the present lines send ROLLBACK, get code 9, ignore it, and leave the transaction open. With the new lines the first ROLLBACK also gets 9, the half-read statement is reset, the second ROLLBACK succeeds, and the PRAGMA then runs normally. For a PostgreSQL ROLLBACK that gets 57014, the present destructor stops there, while the new one sends ROLLBACK again and closes the connection only if that fails too.

A test should hold a partly read query on SQLite, call `CancelStatement`, destroy the `ReadTransaction`, and then write on the same connection. A second should open a `ReadTransaction` inside another on SQLite, expect the `DbError`, and check that a write is still refused until the outer one ends. The late cancel on PostgreSQL depends on timing and is hard to pin down reliably. The fallback can probably be covered by terminating the backend before the destructor runs and checking that the next statement works on a fresh session.

@@ -8,12 +8,15 @@
 
 #include "db/dialect.h"
 
+namespace {
+// Ends a read transaction even where a late cancel stops the statement that
+// does it. Defined with the cancel below.
+void endReading(const Db& db);
+}  // namespace
+
 ReadTransaction::ReadTransaction(const Db& db) : db_(db) {
     QSqlQuery q(db_.handle());
     // SQLite's deferred BEGIN takes no lock: the first read fixes the snapshot.
-    // Nor does it refuse a write, which query_only does until the end.
-    if (!db_.isPg() && !q.exec(QStringLiteral("PRAGMA query_only = ON")))
-        throw DbError(q.lastError().text(), q.lastError().nativeErrorCode());
     // A lock is waited for as long as a transaction outside an action waits.
     // A report's statements are kept prepared and run over many periods: each
     // run is planned for its own dates, as a plan kept for any period guesses
@@ -31,19 +34,22 @@
     if (!q.exec(begin)) {
         const DbError e(q.lastError().text(), q.lastError().nativeErrorCode());
         // A part that failed after BEGIN leaves PostgreSQL's transaction open.
-        q.exec(db_.isPg() ? QStringLiteral("ROLLBACK") : QStringLiteral("PRAGMA query_only = OFF"));
+        // A BEGIN that SQLite refuses began nothing: the transaction it met,
+        // and its query_only, are another's.
+        if (db_.isPg()) endReading(db_);
+        throw e;
+    }
+    // SQLite's BEGIN does not refuse a write, which query_only does until the end.
+    if (!db_.isPg() && !q.exec(QStringLiteral("PRAGMA query_only = ON"))) {
+        const DbError e(q.lastError().text(), q.lastError().nativeErrorCode());
+        endReading(db_);
         throw e;
     }
     open_ = true;
 }
 
 ReadTransaction::~ReadTransaction() {
-    if (!open_) return;
-    QSqlDatabase h = QSqlDatabase::database(db_.connectionName(), false);
-    if (!h.isOpen()) return;
-    QSqlQuery q(h);
-    q.exec(QStringLiteral("ROLLBACK"));
-    if (!db_.isPg()) q.exec(QStringLiteral("PRAGMA query_only = OFF"));
+    if (open_) endReading(db_);
 }
 
 // --- Cancel -----------------------------------------------------------------
@@ -54,6 +60,41 @@
     const QVariant v = h.driver()->handle();
     if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0) return nullptr;
     return *static_cast<sqlite3* const*>(v.constData());
+}
+
+// Tries of a statement that ends a transaction, when cancels stop it.
+constexpr int kEndAttempts = 3;
+
+// Runs a statement that ends a read transaction, again where a cancel meant
+// for the report's statement stopped this one.
+bool execPastCancel(const QSqlDatabase& h, const QString& sql) {
+    QSqlQuery q(h);
+    for (int attempt = 0; attempt < kEndAttempts; ++attempt) {
+        if (q.exec(sql)) return true;
+        if (!IsCancelled(DbError(q.lastError().text(), q.lastError().nativeErrorCode())))
+            return false;
+        // SQLite interrupts each new statement while an interrupted one is
+        // still part read: those are reset, so that the next try runs.
+        sqlite3* s = sqliteHandleOf(h);
+        sqlite3_stmt* st = s ? sqlite3_next_stmt(s, nullptr) : nullptr;
+        for (; st; st = sqlite3_next_stmt(s, st))
+            if (sqlite3_stmt_busy(st)) sqlite3_reset(st);
+    }
+    return false;
+}
+
+// A PostgreSQL connection whose transaction may still be open is closed: its
+// next use opens it anew. SQLite's stays open, as a CancelToken may hold its
+// handle.
+void endReading(const Db& db) {
+    {
+        const QSqlDatabase h = QSqlDatabase::database(db.connectionName(), false);
+        if (!h.isOpen()) return;
+        const bool ended = execPastCancel(h, QStringLiteral("ROLLBACK"));
+        if (!db.isPg()) execPastCancel(h, QStringLiteral("PRAGMA query_only = OFF"));
+        if (ended || !db.isPg()) return;
+    }
+    db.close();
 }
 }  // namespace
 
@@ -78,7 +119,8 @@
 void CancelStatement(const CancelToken& token, const Db& other) {
     if (!token.valid()) return;
     if (token.engine == Engine::SQLite) {
-        // Safe from any thread while the connection stays open.
+        // Safe from any thread while the connection stays open (endReading
+        // never closes it).
         sqlite3_interrupt(static_cast<sqlite3*>(token.sqliteHandle));
         return;
     }
